Certificate fingerprints are worked out from scratch each time the hub needs one, although a certificate's fingerprint never changes. Building the paired-device list does it for each device, the check code of this installation does it on each call, and so does marking this installation in a board's tool list. Previewing an invite and then accepting it repeats the work for the same board certificate. These calls serve pages that refresh often, so a repeated request for a recently used certificate should skip the parsing and hashing. The results, messages and stored data must stay as they are.

The expensive step here is turning a certificate into its fingerprint. `HubPairing::certFingerprint()` takes PEM text and returns the SHA-256 of the DER form, so each call has to decode the text before it can hash anything. `HubPairedDevice::fingerprint()` takes no argument and probably does the same with the record's `cert`. Everything derived afterwards, such as the hex text or the check code, is only formatting of a few bytes.

The present code pays for that step wherever a fingerprint is wanted. `hubPairedDevices()` calls `device.fingerprint()` inside its loop, `hubIdentityCheckCode()` calls `certFingerprint()` on the identity's PEM text, and `hubProvisionReply()` does the same to find out which listed tool is this installation. None of them keeps the result, so the next call starts again from the text.

Those are the calls that repeat. They are invokable from QML or feed a signal that a page handles, and a page probably asks again whenever it is opened or its list changes. The certificates behind them hardly vary: one belongs to this installation, and there is one for each paired board. The inputs are few and the calls are many, which is where remembering results pays off.

Take a list of six paired devices that a page reads ten times. Under the present lines the loop calls `device.fingerprint()` sixty times for six distinct certificates. With a memory keyed by the certificate, the first read calls it six times and the other nine reads only look the results up, so the total stays at six. The maps handed to QML are identical in both cases.

Accepting an invite shows the same waste on a smaller scale. `hubPreviewInvite()` takes the fingerprint of `invite.cert` for the check code. `hubAcceptInvite()` then calls `device.fingerprint()` for its first lookup and once more to read the stored name back. That is three computations for one board certificate. With the change the preview does the work once, and the accepting call finds the result and holds it in a local for both lookups.

I considered storing the fingerprint as a member of `RelayHub`, but that would cover only the installation's own certificate and would need a change to the class declaration. A memory in the anonymous namespace covers the paired boards as well and leaves the class as it is. The header describes `HubPairing` as keeping no state, so I would rather not put the memory there either.

The key is the full PEM text, not the device name or its position in the list. A name can be changed and a position shifts when a record is forgotten, while the fingerprint depends on the certificate alone. With the text as the key there is no invalidation to get wrong: a renamed device still finds its entry, and a board that comes back with a new certificate gets a new key. A lookup still hashes the text for the table and compares bytes, but that is far less work than decoding a certificate and computing SHA-256 over it.

For paired devices I keep `device.fingerprint()` as the function that does the work, instead of calling `certFingerprint(device.cert)` in its place. The two should agree, and sharing one memory between them assumes that they do, but the record's own method is what these callers rely on today, so it stays the one that runs when a device's certificate is not yet remembered. The memory therefore takes a callable and runs it only on a miss. Two small helpers, one for a certificate and one for a device, keep the call sites short.

The stored copy of a certificate may end in one NUL byte, which the header says the codec ignores, while a certificate taken from an invite may lack it. Such a pair gives two different keys and so two entries with the same fingerprint. That costs one extra computation and cannot give a wrong answer, so I do not normalise the key.

A certificate that cannot be read gives an empty fingerprint. I return that value without storing it, so the memory holds only real fingerprints. The comparison in `hubProvisionReply()` relies on an empty `own` meaning that nothing is marked as this installation. That still works: without an identity the expression yields an empty array as before, and an unreadable certificate yields one too.

The memory needs a limit, because every invite somebody previews can bring in a foreign certificate. I set it at 128 entries and empty the table when a further certificate arrives at that size. If 128 certificates are held and another one comes in, the table is cleared and then holds just the new one, and the others are computed again when they are next needed. Evicting the least recently used entry would be kinder in that case, but it needs bookkeeping on every lookup for a size that an ordinary installation should not reach.

The memory is shared by all hubs in the process and has no lock. That rests on the hub and the QML that calls it living in the GUI thread, which is the normal arrangement for a QObject exposed to QML, and I state it in a comment. The certificates are public material, and the pairing records hold those of the paired boards already. The invite's secret is never part of a key or a value.

The gain has a boundary. `mPairings->find()` is still called as before, and if the store hashes its records during a search, that cost remains. I leave it alone because the store owns the rule for what matches, and a second copy of that rule in the hub could drift from it. In the tool list I also reserve space for the entries, since their number is known before the loop starts; this avoids regrowing the list and changes nothing in it.

Tests should pin down that results do not depend on whether a fingerprint was remembered. Reading the paired devices twice should give equal lists, and renaming a device between two reads should change the name but not the fingerprint. Previewing an invite, accepting it and listing the devices should show one consistent fingerprint, and accepting without a preview should give the same outcome. A tool list delivered twice should mark this installation's entry both times. I would not assert timings, because they vary between machines.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
@@ -39,6 +40,61 @@
 QByteArray fingerprintBytes(const QString &hex)
 {
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Fingerprints already worked out, by the certificate text they belong to. Taking one means
+// decoding the PEM text and hashing its DER form, while the pages ask about the same few
+// certificates again and again. A fingerprint depends on nothing but its certificate, so an entry
+// never goes stale: a renamed device still finds its own, and a new certificate is a new key.
+class FingerprintMemory
+{
+public:
+    // `work` returns the fingerprint of `pem`. It runs only when there is no entry for that text.
+    template <typename Work>
+    QByteArray of(const QByteArray &pem, Work work)
+    {
+        const auto known = mByCert.constFind(pem);
+        if (known != mByCert.constEnd())
+            return known.value();
+        const QByteArray fingerprint = work();
+        // An unreadable certificate gives an empty fingerprint, which is passed on but not kept.
+        if (fingerprint.isEmpty())
+            return fingerprint;
+        // Starting over is enough of a limit: what is still in use is worked out once more and
+        // then remembered again.
+        if (mByCert.size() >= maxEntries)
+            mByCert.clear();
+        mByCert.insert(pem, fingerprint);
+        return fingerprint;
+    }
+
+private:
+    // Far more than one installation's paired boards. The limit is there for previewed invites,
+    // each of which can bring a certificate that is never seen again.
+    static constexpr int maxEntries = 128;
+
+    QHash<QByteArray, QByteArray> mByCert;
+};
+
+// One memory serves every hub of the process. It has no lock, because the hubs and the QML that
+// calls them live in the GUI thread.
+FingerprintMemory &fingerprintMemory()
+{
+    static FingerprintMemory memory;
+    return memory;
+}
+
+// HubPairing::certFingerprint(), worked out once for a certificate that is asked about repeatedly.
+QByteArray fingerprintOfCert(const QByteArray &pem)
+{
+    return fingerprintMemory().of(pem, [&pem] { return HubPairing::certFingerprint(pem); });
+}
+
+// The same for a pairing record. The record's own method still does the work, and its certificate
+// is the key, so the name, relay and friend flag have no influence on what is found.
+QByteArray fingerprintOfDevice(const HubPairedDevice &device)
+{
+    return fingerprintMemory().of(device.cert, [&device] { return device.fingerprint(); });
 }
 
 } // namespace
@@ -226,7 +282,8 @@
     if (!hubEnsureReady())
         return list;
     for (const HubPairedDevice &device : mPairings->devices()) {
-        const QByteArray fingerprint = device.fingerprint();
+        // Remembered between calls, as a page reads the whole list again after any change to it.
+        const QByteArray fingerprint = fingerprintOfDevice(device);
         // The hex "fingerprint" is the key to hand back to the connect, rename and forget calls;
         // "fingerprintText" is the form for display.
         list.append(QVariantMap{
@@ -295,8 +352,7 @@
 
 QString RelayHub::hubIdentityCheckCode()
 {
-    return hubEnsureReady() ? HubPairing::checkCode(HubPairing::certFingerprint(mIdentity->certPem()))
-                            : QString();
+    return hubEnsureReady() ? HubPairing::checkCode(fingerprintOfCert(mIdentity->certPem())) : QString();
 }
 
 QString RelayHub::hubFriendId()
@@ -324,7 +380,8 @@
         {QStringLiteral("name"), invite.name},
         {QStringLiteral("relayHost"), invite.relayHost},
         {QStringLiteral("relayPort"), invite.relayPort},
-        {QStringLiteral("checkCode"), HubPairing::checkCode(HubPairing::certFingerprint(invite.cert))},
+        // Remembered, so accepting the invite afterwards does not hash its certificate again.
+        {QStringLiteral("checkCode"), HubPairing::checkCode(fingerprintOfCert(invite.cert))},
     };
 }
 
@@ -345,7 +402,9 @@
     device.relayPort = invite.relayPort;
     device.isFriend = true;
 
-    const HubPairedDevice stored = mPairings->find(device.fingerprint());
+    // Serves both lookups, here and after saving: the certificate does not change in between.
+    const QByteArray fingerprint = fingerprintOfDevice(device);
+    const HubPairedDevice stored = mPairings->find(fingerprint);
     // An owner's record must not be replaced by a friend's for the same board, as that would
     // reduce the rights this installation connects with. A stored friend record passes, so a fresh
     // invite can replace an older one.
@@ -354,7 +413,7 @@
     if (device.isValid() && mPairings->addOrReplace(device)) {
         // Read back from the store, so the message gives the name the record is actually kept
         // under.
-        const QString storedName = mPairings->find(device.fingerprint()).name;
+        const QString storedName = mPairings->find(fingerprint).name;
         mRuxo->emitStatusMessage(tr("You can now connect to %1 through the hub.").arg(storedName), true);
         return {};
     }
@@ -616,8 +675,9 @@
         // Empty without an identity. The isEmpty() test below then makes "isThis" false
         // throughout, instead of letting an empty value match an entry whose fingerprint is empty
         // too.
-        const QByteArray own = mIdentity ? HubPairing::certFingerprint(mIdentity->certPem()) : QByteArray();
+        const QByteArray own = mIdentity ? fingerprintOfCert(mIdentity->certPem()) : QByteArray();
         QVariantList list;
+        list.reserve(tools.size());
         for (const HubToolEntry &tool : tools) {
             list.append(QVariantMap{
                 {QStringLiteral("fingerprint"), QString::fromLatin1(tool.fingerprint.toHex())},
